While editing a field, a user can clear from the cursor to the end of the text with Ctrl-Q Ctrl-Y, but nothing clears the part before the cursor in one step. Ctrl-Q followed by Backspace should remove the text left of the cursor and leave the rest at the start of the field. With nothing to the left, it should be refused like other unusable keys.

ControlKey already receives a prefix flag for Ctrl-Q, and its comment says that the flag changes S, D and Y, to Home, End and clear to end. Backspace arrives as CtrlH or CtrlBackspace, and that case calls Backspace without looking at prefix. So Ctrl-Q Backspace acts as a plain Backspace today. The prefix can clear the text in one direction only, and a wrong beginning has to be removed one character at a time.

I give the prefixed Backspace the missing meaning, because it keeps the direction that the key already has and extends it to the start of the field. A new control code would also work, but it would take a key that the editor probably refuses now. An extended key is a worse choice, since in these fields an unhandled one probably ends the edit and leaves its status for the caller. The prefix avoids both problems, and Backspace without Ctrl-Q keeps its present call.

The work goes into a helper, ClearToStart, next to ControlKey. It erases the first p characters and appends the same number of spaces, so the buffer keeps its size, which the rest of the editor probably relies on as the field's width. The length has to shrink by p before p itself becomes 0; in the other order the length would stay too large. After that the field is drawn again and the cursor is placed. Calling Backspace p times would probably give the same text, but it would redraw the field for every character.

Take the text ABCD in a field of width 6 with the cursor offset at 2. Today Ctrl-Q Backspace takes the plain path, which should remove only the B and leave ACD. With the new branch, the buffer "ABCD" plus two spaces loses its first two characters and gains two spaces at the end. The text is then CD, the length is 2 and the cursor offset is 0. With ABCDEF filling the same field and the offset at 6, the new branch leaves six spaces, length 0 and offset 0, where the present path should leave ABCDE.

At offset 0 there is nothing to clear, so the helper calls Refuse and leaves the text alone, which is probably what a plain Backspace does there too. The comment on ControlKey has to name Backspace among the prefixed keys, or it becomes false. The setting screens reach this editor through EditEntry, so they gain the key without any change to their calls. A test should pin down the middle and full-field cases with both Backspace codes, the bell at offset 0, and a plain Backspace that still removes one character. It should also type a character after clearing, to show that the cursor offset and the length agree.

@@ -253,7 +253,26 @@
     }
 }
 
-// The Ctrl-Q prefix changes only S, D and Y, to Home, End and clear to end; other keys ignore it.
+// Removes the text left of the cursor and moves the rest to the field's start: "ABCD  " with p 2
+// becomes "CD    ", with the cursor on the C.
+void ClearToStart(Edit& e) {
+    if (e.p == 0) {
+        Refuse(e);
+        return;
+    }
+    const auto cut = static_cast<std::size_t>(e.p);
+    e.buffer.erase(0, cut);
+    // As many blanks come back at the end, which keeps the buffer at the field's width.
+    e.buffer.append(cut, ' ');
+    // The length needs the old p, so p is reset only afterwards.
+    e.length -= e.p;
+    e.p = 0;
+    Draw(e);
+    Place(e);
+}
+
+// The Ctrl-Q prefix changes only S, D, Y and Backspace, to Home, End, clear to end and clear to
+// start; other keys ignore it.
 void ControlKey(Edit& e, std::uint8_t ch, bool prefix, std::int16_t& status, const CursorShape& before) {
     switch (ch) {
         case CtrlA: Extended(e, ScanCtrlLeft, status, before); break;
@@ -263,7 +282,12 @@
         case CtrlF: Extended(e, ScanCtrlRight, status, before); break;
         case CtrlG: DeleteAtCursor(e); break;
         case CtrlH:
-        case CtrlBackspace: Backspace(e); break;
+        case CtrlBackspace:
+            if (prefix)
+                ClearToStart(e);
+            else
+                Backspace(e);
+            break;
         case CtrlM: End(e, StatusEnter, status, before); break;
         case CtrlR: End(e, StatusPgUp, status, before); break;
         case CtrlS: Extended(e, prefix ? ScanHome : ScanLeft, status, before); break;
